When a multipart copy fails and the abort that follows fails too, CopyObject returns only the first error. The caller never learns that an upload may still be in the store, nor its upload ID, though its parts can go on taking up space. The error should then also name that upload and say why the abort failed. The first error must still determine the error code.

CopyObject has two failure paths after the multipart upload exists: a part whose etag is an error, and a completion where done is an error. Both call AbortMultipartUpload on a background context, cast its result to void and return the first error. Returning the first error is right, because it explains why the copy failed. Discarding the abort's result is the weak point. The upload ID is a local variable of CopyObject, so if the abort fails, the one value needed to clean up by hand is lost. ListMultipartUploads could find the upload again, but only if someone already suspects that it is there.

I want one helper, abortCopy, for both paths, so that they cannot drift apart. It aborts on a background context as today, because the caller's context may be what was cancelled. If the abort succeeds, it returns cause itself. ClientImpl already declares abortAfter, but its comment promises only to abort and return the failure, so it probably does not report a failed abort. Other upload flows probably rely on it as well, so I leave it alone.

How the two errors are combined matters. If both were reachable in the result and cause had no code, code() would fall through to the abort's code, and a cancelled copy could look like an unavailable store. WrapV avoids this: only its outer error stays reachable, so code(), is() and findErrorResponse answer from cause. The abort's failure contributes text only. The headline also remains that of cause, so the upload ID stays out of it. One difference remains for callers: in this case the result is a wrapper, so asErrorResponse, which looks only at the error itself, returns nullptr where it may have found a record before. findErrorResponse still works.

One abort failure needs no report. If the store answers NoSuchUpload, there is no upload left to clean up, and a warning would send someone looking for nothing. The helper returns cause unchanged then. For any other failure the abort may still have taken effect with its answer lost, so the text says that the parts may still take up space and does not claim that they do.

Suppose a part of the copy to key "b" under upload ID u1 fails with the text "slow down", and the abort fails with "connection refused". Today the caller gets "slow down". With the helper, the text is: slow down: aborting upload u1 of "b" failed, its parts may still take up space: connection refused. If the abort succeeds or is answered with NoSuchUpload, the caller gets "slow down" in both versions. Tests should pin down these three outcomes for a failed part and for a failed completion. They should also check that code() matches the first error when both requests fail with different codes.

@@ -33,6 +33,24 @@
   // Doubling goes from 4 GiB straight to 8 GiB, past what one copy request may take, hence the cap
   // at 5 GiB.
   return std::min(part, kMaxSingleCopy);
+}
+
+// Aborts the upload of a failed multipart copy and returns the error for the caller: `cause` itself
+// when no upload is left behind, else `cause` followed by the upload ID and the abort's failure.
+// The caller has no other way to learn the ID it needs to clean up later.
+base::Error abortCopy(ClientImpl& client, const std::string& bucket, const std::string& key,
+                      const std::string& uploadID, const base::Error& cause) {
+  // A background context, because the caller's may be the very thing that was cancelled.
+  auto err = client.AbortMultipartUpload(base::Context::Background(), bucket, key, uploadID);
+  if (!err) return cause;
+  // The store does not know the upload, so there is nothing left to clean up.
+  const ErrorResponse* answer = findErrorResponse(err);
+  if (answer && answer->Code == "NoSuchUpload") return cause;
+  // WrapV keeps only `cause` reachable, so the code and the error record stay those of the copy's
+  // own failure.
+  return base::WrapV(cause, base::Errorf("aborting upload " + uploadID + " of " + base::quote(key) +
+                                         " failed, its parts may still take up space: " +
+                                         err.text()));
 }
 
 // Undoes the URL encoding of a listing, but only when the store said it applied one. A key that
@@ -130,12 +148,7 @@
       auto body = readBody(ex.resp->body(), kMaxResultBody);
       etag = body ? xml::parseCopyResult(*body) : base::Result<std::string>(base::Fail(body.error()));
     }
-    // The abort runs on a background context because ctx may be the very thing that was cancelled.
-    // Its own result is dropped so that the caller sees the first error.
-    if (!etag) {
-      (void)AbortMultipartUpload(base::Context::Background(), bucket, to, *uploadID);
-      return base::Fail(etag.error());
-    }
+    if (!etag) return base::Fail(abortCopy(*this, bucket, to, *uploadID, etag.error()));
     CompletePart part;
     part.PartNumber = static_cast<int>(parts.size() + 1);
     part.ETag = *etag;
@@ -143,10 +156,7 @@
   }
   // The parts were appended in ascending number order, the order S3 demands in a completion.
   auto done = CompleteMultipartUpload(ctx, bucket, to, *uploadID, std::move(parts), opts);
-  if (!done) {
-    (void)AbortMultipartUpload(base::Context::Background(), bucket, to, *uploadID);
-    return base::Fail(done.error());
-  }
+  if (!done) return base::Fail(abortCopy(*this, bucket, to, *uploadID, done.error()));
   done->Size = source->Size;
   return done;
 }
